The first time the main window is shown, it is centred on the screen even when it is taller than the usable screen height. Its title bar then ends up above the visible area, and the user cannot drag the window back down by it. The top of the window should start inside the usable area in that case. A window that fits the height should stay centred as today.

On its first showing, showEvent takes frameGeometry(), moves its centre onto the centre of the screen's availableGeometry() and passes the resulting top left corner to move(). That works as long as the frame is no taller than the available area. If it is taller, centring splits the excess evenly between top and bottom. The upper half of the excess falls on the title bar, which is the part the user needs in order to move the window.

Take an available area that starts at 0 and is 600 pixels high, and a frame 660 pixels high. The centre of the area is at 299, so moveCenter puts the top of the frame at -30, and move() places the title bar there. With a desktop panel 40 pixels high along the top edge, the area runs from 40 to 599, its centre is 319 and the frame starts at -10, behind the panel. Heights like these are realistic on a small laptop with display scaling. The window has a fixed size, probably a little over 600 logical pixels high, so shrinking it is no way out for the user.

I keep the centring and then correct only the top: if it lies above the top of the area, it becomes the top of the area. The two examples then give 0 and 40, and the whole excess goes off the bottom edge. The title bar stays reachable, and the user can drag the window up to see the rest. On an area 1040 pixels high that starts at 0, the same frame gets its top at 190 both before and after, because the correction does not apply. Comparing with the area's own top instead of with 0 is what makes the panel case work, as well as a second screen whose coordinates do not start at 0.

I considered treating the left edge the same way, but the title bar runs along the full width of the window. An area 900 pixels wide with a frame 940 pixels wide puts the left edge at -20, which still leaves most of the title bar to drag. The horizontal position therefore stays centred, and the change is limited to the direction in which the window becomes unreachable. Making the window resizable or scrollable would be a much larger change to a layout with fixed positions.

The calculation goes into a small file-local function that takes the frame and the area, so showEvent only supplies the two rectangles. The centred_ flag keeps its role, so later showings still leave the window where the user put it. A test should show a fresh window on a screen shorter than the frame and expect the frame's top to equal the top of availableGeometry(). A second test, on a screen that is tall enough, should pin that the window is still centred.

@@ -94,6 +94,18 @@
            qobject_cast<const QInputDialog*>(w) || qobject_cast<const QColorDialog*>(w) ||
            qobject_cast<const QFontDialog*>(w) || qobject_cast<const QErrorMessage*>(w) ||
            w->objectName() == "HelpWindow";
+}
+
+// The top left corner that centres a window frame in the usable area of a screen. A frame taller
+// than the area starts at the area's top instead: centred, it would have its title bar above the
+// visible part of the screen, and the user could not drag the window back by it. What does not fit
+// then runs off the bottom edge.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // The area need not start at 0: a panel along the top edge or a second screen shifts it.
+    // The sides are left centred, since a title bar that overhangs there can still be reached.
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 const char* kDuctTip =
@@ -907,11 +919,9 @@
     if (!centred_) {
         centred_ = true;
         if (QScreen* s = screen()) {
-            // The frame geometry includes the title bar, so the whole window is centred and not
-            // just its client area.
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
+            // The frame geometry includes the title bar, so the whole window is placed and not
+            // just its client area. On a screen too low for it, the title bar stays in view.
+            move(CentredTopLeft(frameGeometry(), s->availableGeometry()));
         }
     }
     // Showing the window makes it the program's active window.
